The rules of a formatted record are repeated wherever they apply. The column limit, the growth of the buffer, the blanking of skipped columns and the move of the column are written out for text and again for blanks. The place of an internal file's record and the step to the next direct-access record are each written once for output and once for input. A correction to one copy can easily miss the other.

State each of these rules in one place. Programs must get the same records, padding, positions, NEXTREC values and errors as today.

The two output primitives, `io_record_put` and `io_record_put_blanks`, do the same job apart from what they store. Both compute `end` from `io_stmt.pos` and `count`, fail with `IO_ERR_RECORD_TOO_LONG` if a fixed-length record would pass `io_stmt.record_limit`, call `reserve` if the buffer is too small, and finish by setting `io_stmt.pos` and possibly raising `io_stmt.length`. Only the middle differs, and even there both have to blank the columns that an edit descriptor such as X skipped.

They express that blanking differently. `io_record_put` tests whether `pos` lies beyond `length` and fills the gap before it copies the text. `io_record_put_blanks` picks the smaller of `pos` and `length` as `from` and fills from there to `end` in one `memset`. Both are correct, but a reader has to work out that they agree. The same fill from the end of the record appears again where a direct-access record is padded to `record_limit`, and once more in `io_record_field`, where a short line is padded for input.

The record position is duplicated as well. The address of an internal record is computed from `io_stmt.internal_record` and `io_stmt.record_limit` in the output path and again in the input path, each followed later by its own increment. Likewise, both directions of direct access increment `io_stmt.record_number` and then store it in `next_record` of the file. These pairs must stay in step, because `next_record` is what NEXTREC reports.

I want one function per rule. `blank_to(end)` fills from `io_stmt.length` up to `end` and does nothing if the record already reaches that far. It does not change `length`. That suits all its uses: in output the column code raises `length` itself, in direct output the record is about to be written, and in input `length` must keep describing what was actually read.

On top of it, `take_columns(count)` checks the limit, reserves space, blanks the gap, advances `pos` and `length`, and returns the address of the first column taken. The two public functions then reduce to a `memcpy` and a `memset` into that address. Their signatures stay as they are, so the formatting and NAMELIST code that calls them needs no change.

Take a record holding `ABC`, so `length` is 3, with `pos` at 6 and a fixed `record_limit` of 10. Putting `XY` gives `end` 8 today: columns 3 to 5 become blank, the text goes to columns 6 and 7, and both `pos` and `length` become 8. With `take_columns`, `blank_to(6)` fills columns 3 to 5, the returned address is column 6, and the copy yields the same `ABC   XY`. Putting two blanks from the same state fills columns 3 to 7 today in one `memset`; afterwards it fills columns 3 to 5 and then 6 and 7, which gives the same bytes.

Two further states matter for that function. If `pos` has moved back to 1 in `ABC`, putting one blank must overwrite column 1 and leave `length` at 3; `blank_to(1)` does nothing there, and `length` rises only when `end` exceeds it. If the limit is 7 instead of 10, the first example fails because 8 is greater than 7. The check still comes before any change to `pos`, `length` or the buffer, so the failure leaves the record as it does today.

For internal files, `take_internal_record` returns the address of the current record and moves `internal_record` on. With `internal_record` 2 and `record_limit` 10 it returns the address at offset 20 and leaves the counter at 3. The increment now happens before the copy instead of after it, but only `memcpy` and `memset` follow, and neither can fail or reads the counter. On input the test for the end of the file stays ahead of the call, so running out of records does not advance anything.

For direct access the order does matter. `advance_direct_record` is called only after `io_write_direct_record` has returned, and on input only after the check that raises `IO_ERR_NO_RECORD`. `io_fail` never returns, so a missing record still leaves `record_number` and `next_record` untouched. Writing record 4 with 8 characters and a limit of 10 blanks columns 8 and 9, writes the record and leaves both counters at 5, which is what the present lines do.

I considered letting `io_record_field` use `take_columns` too, since it also moves `pos` by a width. That would be wrong: it reports `IO_ERR_RECORD_TOO_SHORT` instead of the output error, and it must not raise `length`. A sequential line of 5 characters read with a width of 3 from column 4 needs blanks in columns 5 and 6 while `length` stays 5. Sharing just the fill through `blank_to` is the right amount there.

I also leave the padding of an internal output record as its own `memset`. It writes into the program's variable behind the copied text, whereas `blank_to` works on the record buffer. Padding the buffer first and copying a full record would unify the two, but it would require an extra `reserve` for little gain. Splitting each kind of file into its own read and write function is another option, but once the shared steps have names the branches are short enough to read in place.

Tests should pin the results rather than the helpers. Useful cases are text and blanks after skipped columns, an overwrite after moving left, and a fixed-length record filled exactly and then exceeded by one character. A direct-access write and read that check NEXTREC afterwards, a read of a missing record, and an internal array written and read over several records would cover the positions. Short sequential lines read with a wider field would cover the input padding. These cases should give the same answers before and after the rewrite.

@@ -10,6 +10,31 @@
     io_stmt.record = io_grow(io_stmt.record, &io_stmt.record_capacity, needed + 1, 1);
 }
 
+/* Blanks the record from its last character up to column end; its length
+   stays as it is. */
+static void blank_to(size_t end)
+{
+    if (end > io_stmt.length)
+        memset(io_stmt.record + io_stmt.length, ' ', end - io_stmt.length);
+}
+
+/* Returns the current record of the internal file and moves the statement
+   on to the next one. */
+static char *take_internal_record(void)
+{
+    size_t offset = (size_t)io_stmt.internal_record * io_stmt.record_limit;
+    io_stmt.internal_record++;
+    return io_stmt.internal + offset;
+}
+
+/* Moves on to the next direct-access record once one is transferred;
+   NEXTREC follows the statement. */
+static void advance_direct_record(void)
+{
+    io_stmt.record_number++;
+    io_stmt.file->next_record = io_stmt.record_number;
+}
+
 void io_record_begin_output(void)
 {
     io_stmt.length = io_stmt.pos = 0;
@@ -20,29 +45,30 @@
     if (io_stmt.form == IO_FORM_LIST) io_record_put(" ", 1);
 }
 
-/* Puts characters at the current column; columns skipped by T, TR or X
-   before it become blanks. Records of a fixed length cannot grow past it. */
+/* Takes the next count columns of the output record and returns the first
+   of them for the caller to fill. Columns skipped by T, TR or X before them
+   become blanks. Records of a fixed length cannot grow past that length. */
+static char *take_columns(size_t count)
+{
+    size_t start = io_stmt.pos;
+    size_t end = start + count;
+    if (io_stmt.fixed_length && end > io_stmt.record_limit) io_fail(IO_ERR_RECORD_TOO_LONG);
+    if (end > io_stmt.record_capacity) reserve(end);
+    blank_to(start);
+    io_stmt.pos = end;
+    if (end > io_stmt.length) io_stmt.length = end;
+    return io_stmt.record + start;
+}
+
+/* Puts characters at the current column. */
 void io_record_put(const char *text, size_t count)
 {
-    size_t end = io_stmt.pos + count;
-    if (io_stmt.fixed_length && end > io_stmt.record_limit) io_fail(IO_ERR_RECORD_TOO_LONG);
-    if (end > io_stmt.record_capacity) reserve(end);
-    if (io_stmt.pos > io_stmt.length)
-        memset(io_stmt.record + io_stmt.length, ' ', io_stmt.pos - io_stmt.length);
-    memcpy(io_stmt.record + io_stmt.pos, text, count);
-    io_stmt.pos = end;
-    if (end > io_stmt.length) io_stmt.length = end;
+    memcpy(take_columns(count), text, count);
 }
 
 void io_record_put_blanks(size_t count)
 {
-    size_t end = io_stmt.pos + count;
-    if (io_stmt.fixed_length && end > io_stmt.record_limit) io_fail(IO_ERR_RECORD_TOO_LONG);
-    if (end > io_stmt.record_capacity) reserve(end);
-    size_t from = io_stmt.pos < io_stmt.length ? io_stmt.pos : io_stmt.length;
-    memset(io_stmt.record + from, ' ', end - from);
-    io_stmt.pos = end;
-    if (end > io_stmt.length) io_stmt.length = end;
+    memset(take_columns(count), ' ', count);
 }
 
 /* Writes the current output record: into the next record of an internal
@@ -53,17 +79,14 @@
     if (!io_stmt.record_started) return;
     io_stmt.record_started = 0;
     if (io_stmt.internal) {
-        char *target = io_stmt.internal + (size_t)io_stmt.internal_record * io_stmt.record_limit;
+        char *target = take_internal_record();
         memcpy(target, io_stmt.record, io_stmt.length);
         memset(target + io_stmt.length, ' ', io_stmt.record_limit - io_stmt.length);
-        io_stmt.internal_record++;
     } else if (io_stmt.direct) {
-        io_file *file = io_stmt.file;
         reserve(io_stmt.record_limit);
-        memset(io_stmt.record + io_stmt.length, ' ', io_stmt.record_limit - io_stmt.length);
-        io_write_direct_record(file, io_stmt.record_number, io_stmt.record);
-        io_stmt.record_number++;
-        file->next_record = io_stmt.record_number;
+        blank_to(io_stmt.record_limit);
+        io_write_direct_record(io_stmt.file, io_stmt.record_number, io_stmt.record);
+        advance_direct_record();
     } else {
         io_write_line(io_stmt.file, io_stmt.record, io_stmt.length, !io_stmt.suppress_line_end);
     }
@@ -77,11 +100,8 @@
     if (io_stmt.internal) {
         if (io_stmt.internal_record >= io_stmt.internal_records) return 0;
         reserve(io_stmt.record_limit);
-        memcpy(io_stmt.record,
-               io_stmt.internal + (size_t)io_stmt.internal_record * io_stmt.record_limit,
-               io_stmt.record_limit);
+        memcpy(io_stmt.record, take_internal_record(), io_stmt.record_limit);
         io_stmt.length = io_stmt.record_limit;
-        io_stmt.internal_record++;
         return 1;
     }
     io_file *file = io_stmt.file;
@@ -90,8 +110,7 @@
         if (!io_read_direct_record(file, io_stmt.record_number, io_stmt.record))
             io_fail(IO_ERR_NO_RECORD);
         io_stmt.length = io_stmt.record_limit;
-        io_stmt.record_number++;
-        file->next_record = io_stmt.record_number;
+        advance_direct_record();
         return 1;
     }
     if (!io_read_line(file, &io_stmt.record, &io_stmt.record_capacity, &io_stmt.length)) {
@@ -116,6 +135,6 @@
     if (start + width <= io_stmt.length) return io_stmt.record + start;
     if (io_stmt.fixed_length) io_fail(IO_ERR_RECORD_TOO_SHORT);
     reserve(start + width);
-    memset(io_stmt.record + io_stmt.length, ' ', start + width - io_stmt.length);
+    blank_to(start + width);
     return io_stmt.record + start;
 }
